Numbers with long runs of digits are read by first storing the whole run on the heap, and past a certain length a second copy is built there for the conversion. The memory used grows with the text, even when we only ask whether the text is a number. An allocation can also fail, although leadingNumber promises never to throw. The number reader should hold digits in a fixed amount of memory, however long the number is or however many zeros pad it. Every text must still give exactly the value it gives today, including correct rounding of very long decimals.

The digit storage in this reader is a small class, Digits, with 32 characters in place and a std::string behind them. The 33rd digit copies the first 32 into large_, and every digit after that is appended there. Nothing is filtered on the way in, so leading zeros and trailing zeros take up room just like the digits that carry the value.

The conversion then adds a second allocation for long input. valueOf builds a token of the form 0.<digits>e<scale> for std::from_chars, and when the digits plus 16 characters exceed the 256 bytes of small, it resizes another std::string. A fraction with a thousand digits therefore lives on the heap twice, next to the text it came from.

This matters for two reasons. The header promises that leadingNumber never throws, yet both strings can throw std::bad_alloc. Also, isNumberText only asks whether there was a digit and whether the text ends where the number ends, but it still pays for storing the whole run. It is used when deciding whether a text that looks like a formula is harmless, and the fuzz driver feeds it arbitrary text, so long input is not far-fetched.

The obvious cheap fix is to catch the exception, or to cap the number of digits and drop the rest. Catching would turn a readable number into 0 or no value depending on free memory, which is worse than throwing. Plain dropping is wrong in rare cases, because a digit far to the right can decide which way a tie between two doubles goes. I want a bound that provably leaves every result alone.

Such a bound exists. The rounding of a decimal depends only on which side of a halfway point between neighbouring doubles it falls. Halfway points have finite decimal expansions, and for a double the longest has 768 significant digits: it is an odd multiple of 2^-1075 below 2^54 times that unit, so its digits are those of an integer below 2^54 times 5^1075, which is just under 10^768. Once the first 768 significant digits are kept, the remaining ones can only say whether the number lies exactly on the kept value or slightly above it.

So I keep 768 digits exactly and let one further digit, a 1, stand for everything behind them if any of it is nonzero. The replaced tail and the real tail both lie strictly between the kept value and the next value with 768 digits, and no halfway point lies strictly between those two. Both therefore round to the same double, and the buffer needs 769 characters at most.

Padding zeros have to be handled while reading, otherwise a long row of zeros after the point would fill the buffer before the first useful digit arrives. The new Mantissa class keeps a scale as it goes. A zero before the first nonzero digit is not stored, and it lowers the scale by one if it stands after the point. From the first nonzero digit on, each digit before the point raises the scale by one. For 0.05 this gives the digit 5 and scale -1, the same scale that wholeDigits minus first gives today, namely 1 minus 2.

Zeros at the end cannot be recognised until the run is over, because 100 and 1001 start alike. I write them into the buffer but track the position just after the last nonzero digit separately, and digits() returns only that part. If a nonzero digit comes after the buffer is full, that position moves to the very end, so the zeros in between count again as they must.

Reading a zero and reading no digit at all must stay distinct. Today digits.empty() means that no digit was read, and the search for a nonzero digit detects a zero value. With leading zeros no longer stored, an empty buffer would confuse 0 with a lone point. The class therefore has hasDigits() for the exponent check, strictNumber and isNumberText, and isZero() for valueOf. The text 0 stays a number, a lone point stays none, and -0 still reads as plain 0.0.

Take 1.00000000000000000000, a one with twenty zeros after the point. Today count is 21, which is over the limit of 15, so the value goes through the token and std::from_chars and comes out as 1. With the new class the digits are just 1, the scale is 1, count is 1 and power is 0, so the exact path computes 1 times 1e0, which is also 1.

The harder example is 9007199254740993 followed by a point, a thousand zeros and a final 1. The whole part is exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 tips it upwards. Today all 1017 digits are stored and the result is 9007199254740994. In the new code the 16 whole digits and 752 zeros fill the 768 places, the other 248 zeros change nothing, and the last digit sets the extra 1, so the result is again 9007199254740994. Plain truncation would give 9007199254740992.

Trimming the zeros can also move a number the other way. For 1000e20 the present count is 4 and power is 20, which takes the exact path. The new count is 1 and power is 23, so it goes through std::from_chars instead. Both routes round correctly to the nearest double, so the value is the same and only the route differs. I do not think a special case for that is worth its lines.

With the digits bounded, the token becomes a single array of Mantissa::maxDigits plus 16 characters. By the time it is filled, scale lies between -400 and 400, so the exponent text takes at most four characters. The prefix, 769 digits, the e and the 12 characters offered to std::to_chars come to 784, which fits in 785. The price is a larger stack object, but the digit array is left uninitialised, as small_ is now, so short numbers should not pay for its size. The file then has no further use for <string>.

Tests should pin down the halfway case above with and without the final 1, since the version without it must round down to 9007199254740992. I would also check a point followed by more than 800 zeros, a 5 and an exponent that brings the value back into range, because that fails if leading zeros ever take up buffer space. Zero-padded numbers, a lone point, -0 and a run of several thousand nines, which isNumberText accepts and strictNumber refuses as too large, complete the set.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace huelinx {
 
@@ -23,37 +22,58 @@
     return pos;
 }
 
-// The mantissa digits of a number: most numbers have few, so they are kept
-// in place, and only a long run of digits takes the heap.
-class Digits {
+// The mantissa of a number, taken in digit by digit and held in a fixed amount
+// of memory however long it is. Its value is 0.<digits> x 10^scale. Zeros that
+// only pad it, in front or at the end, are not part of the digits.
+class Mantissa {
   public:
-    void push(char c) {
-        if (size_ < sizeof small_) {
-            small_[size_++] = c;
+    // No point halfway between two neighbouring doubles has more than 768
+    // significant digits. Of the digits after the first 768 it therefore only
+    // matters whether one of them is nonzero; a single 1 then stands for them
+    // all, and the number still rounds as the whole text would.
+    static constexpr std::size_t exactDigits = 768;
+    static constexpr std::size_t maxDigits = exactDigits + 1;
+
+    // Takes the next digit, which stands before or after the decimal point.
+    void push(char c, bool beforePoint) {
+        seen_ = true;
+        if (c == '0' && size_ == 0) {
+            // A zero in front counts only after the point, where it shifts
+            // the digits that follow.
+            if (!beforePoint) --scale_;
             return;
         }
-        if (large_.empty()) large_.assign(small_, size_);
-        large_ += c;
-        ++size_;
-    }
-    bool empty() const { return size_ == 0; }
-    std::string_view view() const {
-        return size_ <= sizeof small_ ? std::string_view(small_, size_) : std::string_view(large_);
-    }
+        if (beforePoint) ++scale_;
+        if (size_ < exactDigits) {
+            digits_[size_++] = c;
+            if (c != '0') used_ = size_;
+        } else if (c != '0') {
+            digits_[exactDigits] = '1';
+            used_ = maxDigits;
+        }
+    }
+
+    // Whether any digit was read, be it only a zero.
+    bool hasDigits() const { return seen_; }
+    bool isZero() const { return used_ == 0; }
+    long long scale() const { return scale_; }
+    // From the first nonzero digit to the last one.
+    std::string_view digits() const { return std::string_view(digits_, used_); }
 
   private:
-    char small_[32];
-    std::size_t size_ = 0;
-    std::string large_;
+    char digits_[maxDigits];
+    std::size_t size_ = 0; // digits written, zeros at the end included
+    std::size_t used_ = 0; // digits up to the last nonzero one
+    long long scale_ = 0;
+    bool seen_ = false;
 };
 
 // The parts of a number read from a text, blanks and point left out.
 struct Scanned {
     bool negative = false;
-    Digits digits;               // all mantissa digits
-    std::size_t wholeDigits = 0; // how many of them stand before the point
-    long long exponent = 0;      // saturated, so absurd exponents cannot overflow
-    std::size_t end = 0;         // where reading stopped
+    Mantissa mantissa;
+    long long exponent = 0; // saturated, so absurd exponents cannot overflow
+    std::size_t end = 0;    // where reading stopped
 };
 
 // Reads the longest number starting at `pos`. With `blanksInside`, blanks
@@ -69,8 +89,7 @@
     }
     for (bool point = false;; i = next(i + 1)) {
         if (isDigit(at(i))) {
-            s.digits.push(at(i));
-            if (!point) ++s.wholeDigits;
+            s.mantissa.push(at(i), !point);
         } else if (at(i) == '.' && !point) {
             point = true;
         } else {
@@ -79,7 +98,7 @@
     }
     // An exponent counts only with at least one digit; otherwise the number
     // ends before the E.
-    if (!s.digits.empty() && (at(i) == 'E' || at(i) == 'e')) {
+    if (s.mantissa.hasDigits() && (at(i) == 'E' || at(i) == 'e')) {
         std::size_t j = next(i + 1);
         bool minus = at(j) == '-';
         if (at(j) == '+' || minus) j = next(j + 1);
@@ -97,23 +116,21 @@
 // The value of a scanned number; no value when it is too large for a double.
 // One too small for a double reads as 0, and -0 as 0.
 std::optional<double> valueOf(const Scanned& s) {
-    const std::string_view all = s.digits.view();
-    std::size_t first = all.find_first_not_of('0');
-    if (first == std::string_view::npos) return 0.0;
-    // value = 0.<digits from first> x 10^scale
-    long long scale =
-        static_cast<long long>(s.wholeDigits) - static_cast<long long>(first) + s.exponent;
+    if (s.mantissa.isZero()) return 0.0;
+    const std::string_view digits = s.mantissa.digits();
+    // value = 0.<digits> x 10^scale
+    const long long scale = s.mantissa.scale() + s.exponent;
     if (scale > 400) return std::nullopt;
     if (scale < -400) return 0.0;
     // Up to 15 digits times or over a power of ten up to 10^22: both are exact
     // doubles, so one multiplication or division rounds exactly as reading the
     // whole text would.
-    const std::size_t count = all.size() - first;
+    const std::size_t count = digits.size();
     const long long power = scale - static_cast<long long>(count);
     if (count <= 15 && power >= -22 && power <= 22) {
         std::uint64_t whole = 0;
-        for (std::size_t i = first; i < all.size(); ++i)
-            whole = whole * 10 + static_cast<std::uint64_t>(all[i] - '0');
+        for (char c : digits)
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -121,15 +138,9 @@
         const double value = power >= 0 ? d * tens[power] : d / tens[-power];
         return s.negative ? -value : value;
     }
-    // The digits as "0.<digits>e<scale>", in a buffer on the stack when they fit.
-    const std::string_view digits = all.substr(first);
-    char small[256];
-    std::string large;
-    char* token = small;
-    if (digits.size() + 16 > sizeof small) {
-        large.resize(digits.size() + 16);
-        token = large.data();
-    }
+    // The digits as "0.<digits>e<scale>". The scale is within +-400 here, so the
+    // 16 characters beyond the longest mantissa hold all the rest.
+    char token[Mantissa::maxDigits + 16];
     token[0] = '0';
     token[1] = '.';
     std::memcpy(token + 2, digits.data(), digits.size());
@@ -157,13 +168,13 @@
 
 std::optional<double> strictNumber(std::string_view text) {
     Scanned s = scan(text, skipBlanks(text, 0), false);
-    if (s.digits.empty() || skipBlanks(text, s.end) != text.size()) return std::nullopt;
+    if (!s.mantissa.hasDigits() || skipBlanks(text, s.end) != text.size()) return std::nullopt;
     return valueOf(s);
 }
 
 bool isNumberText(std::string_view text) {
     const Scanned s = scan(text, skipBlanks(text, 0), false);
-    return !s.digits.empty() && skipBlanks(text, s.end) == text.size();
+    return s.mantissa.hasDigits() && skipBlanks(text, s.end) == text.size();
 }
 
 std::string_view trimmed(std::string_view text) {
